When `open()` runs out of memory while it reads the members of another archive, the `RyZipFile` is left with no members at all, and the archive that was open before is lost with its package data. A caller who catches the error cannot go on with what it had. If reading the new archive throws, the object should still be the archive it was, with the same members and stream. A stream handed over with `own` in such a failed call should be deleted then, unless the archive already reads from it. Successful opens should give what they give today.

All three `open()` overloads work in the same order. They put the new stream into `impl_->stream` first and then call `init()`. `init()` begins by clearing `impl_->entries`, `impl_->entriesByName` and `impl_->package`, and only afterwards does it look at the new stream and read members. So the old archive is destroyed before anybody knows whether the new one can be read.

Reading can throw. The header says that nothing is thrown but for lack of memory, and `ArchiveReader` lets exactly that through from the stream buffer. Each member also allocates an `Impl`, an entry and possibly more room in the vector. `init()` has a catch block for this case, which clears the members found so far and rethrows. That avoids a half-filled list, but the earlier list is long gone by then, and `impl_->stream` already points to the stream that failed.

Take an archive that holds three members and is asked to open a second one with five, where the allocation for the third of these fails. Under the present lines `impl_->entries` goes from three to zero, then to two, and the catch block brings it back to zero. The caller gets `std::bad_alloc` and an object without members that reads from the second stream. What I want is that the caller gets the same exception and an object that still has its three members and its first stream.

The cure is the usual one: build everything that can fail beside the old state, and exchange the two at the end with operations that do not throw. In `init()` this means a local vector `entries` and a local `zip::Package`. The `take` lambda then checks the member limit against the local vector and pushes into it. The catch block becomes unnecessary, because unwinding destroys the local vector together with whatever it holds.

I create the empty `zip::Package` at the top of `init()` on purpose, although it is only needed at the end. A default-constructed `std::map` may allocate in some standard libraries, so `impl_->package = {}` at the end could throw after the members have been exchanged. Moving an existing empty object into place avoids that. The swap of the two vectors and the `clear()` of the name index do not throw either.

The early returns in `init()` need care. Today they leave an empty archive because the clearing has already happened. If I kept them in front of an exchange at the end, a null stream would leave the old members in place, which would be wrong: what is no archive has no members. I therefore turn the conditions around, so that they guard only the reading and every path that does not throw reaches the exchange. The test for a usable stream moves into a small helper that returns the stream buffer, or null when there is nothing to read from.

`init()` alone cannot restore the stream, because the overloads replace it before the call. I see two ways to solve this. One is to build a complete second `Impl` and exchange the pointers, but then every setting has to be carried over: the central directory flag, `verify`, `acceptStrict` and the limits. A setting that is added later could easily be forgotten there. The other way is a small scope guard that puts the new stream in place, remembers the former one and puts it back unless it is told to keep the new one. I prefer the guard. It touches only the stream, and it can live in the unnamed namespace because it needs no private type of the class.

The guard has one trap, which is a caller who gives the same stream again. Suppose an archive reads from a stream without owning it, and the caller then calls `open(stream, true)` with that very pointer. The new shared pointer owns the stream, while the former one has no owner. If reading throws and the guard puts the former pointer back, the owning one is destroyed and deletes the stream, although the restored members still read from it. So the guard compares the raw pointers and leaves the new one in place when they are equal. The archive then keeps its old members and owns the stream, as the caller asked.

When the stream is already owned by the archive, `open()` passes on a copy of the existing shared pointer. No second owner comes into being, and it does not matter which of the two pointers remains. The check of `use_count()` that recognises this case stays as it is.

For a different stream that is handed over with `own`, a failed call has an effect that callers can notice. Today the archive keeps such a stream after the exception, until it is opened again or destroyed. With the former stream put back, nobody holds the new one any more, so it is deleted as the exception leaves `open()`. That is the sensible contract, since the caller gave the stream away, but it deserves a sentence in the comment above the overload. A stream that is not owned is simply let go.

Two costs come with this. The old and the new member lists exist at the same time while the new archive is read, so the peak memory of a reopen is higher than when the old list is cleared first. The former stream also stays open until `open()` ends. I accept both, because keeping the old archive until the new one is complete is the whole purpose. An archive that is opened for the first time has nothing old to hold, so it pays nothing noticeable.

One thing cannot be restored, and I do not promise it. If the same stream is read again and the reading throws, the stream's position may be anywhere. Members are built with the positions from their headers, so they probably seek to their data before they read it. That still has to be checked in the code that reads a member's data, but the present code already depends on it whenever several members share a stream.

The other results stay the same. A null path gives a null stream, the guard puts it in place, `init()` skips the reading, and the exchange leaves zero members, just as now. With a member limit of 2 and an archive of five, `take` accepts two members and returns false for the third, because the comparison is the same and only counts the local vector. The choice between `readCentralDirectory` and `walkLocalHeaders` still depends on the same flag. `JarUri.cpp` and the inspector set that flag on their archives, and nothing changes for them.

A test should use a stream buffer that throws `std::bad_alloc` once reading gets past a certain point. It opens a good archive, looks up a member by name so that the index exists, and then expects the second `open()` to throw. Afterwards the count, the pointer returned for that name and the member's data should be what they were. A second case hands over an owned stream whose destructor sets a flag, and expects the flag to be set after the exception. A third case gives the borrowed stream again with `own` set to true, and expects it to be alive after the failure and deleted exactly once with the archive. A last case opens a null path over a good archive and expects zero members, which guards the path that used to be an early return.

@@ -2,9 +2,13 @@
 #include <RynCommon/RyZipFile.h>
 
 #include <algorithm>
+#include <istream>
+#include <memory>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "resources/zip/ArchiveReader.h"
@@ -40,6 +44,36 @@
     return {std::shared_ptr<std::istream>(), stream};
 }
 
+/// What members are read from; null when the stream is not usable.
+std::streambuf* readableBuffer(const std::istream* stream) {
+    return stream != nullptr && stream->good() ? stream->rdbuf() : nullptr;
+}
+
+/// Puts a new stream in the place of the one that an archive reads from. The former one comes back
+/// at the end of the scope unless keep() was called, so that an exception undoes the change.
+class StreamChange {
+public:
+    StreamChange(std::shared_ptr<std::istream>& place, std::shared_ptr<std::istream> stream)
+        : place_(place), former_(std::exchange(place, std::move(stream))) {}
+
+    ~StreamChange() {
+        // When both are the same stream, the new pointer may be its only owner. Dropping that one
+        // would delete the stream that the archive's members still read from.
+        if (!kept_ && former_.get() != place_.get()) place_.swap(former_);
+    }
+
+    StreamChange(const StreamChange&) = delete;
+    StreamChange& operator=(const StreamChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<std::istream>& place_;
+    /// Held until the end of the scope in either case.
+    std::shared_ptr<std::istream> former_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Each other constructor delegates here so that impl_ exists before open runs.
@@ -67,24 +101,31 @@
 
 RyZipFile::~RyZipFile() = default;
 
+// Each open changes the stream first, since init reads from it. When init throws, the change is
+// undone and the archive is the one it was before.
 void RyZipFile::open(const char* path) {
-    impl_->stream = openFile(path);
+    StreamChange change(impl_->stream, openFile(path));
     init();
+    change.keep();
 }
 
 void RyZipFile::open(const UnicodeString& path) {
-    impl_->stream = openFile(path);
+    StreamChange change(impl_->stream, openFile(path));
     init();
-}
-
-/// A stream that is owned already is kept when it is given again.
+    change.keep();
+}
+
+/// A stream that is owned already is kept when it is given again. When reading throws, another
+/// stream that was given to be owned is deleted; the one the archive reads from already is not.
 void RyZipFile::open(std::istream* stream, bool own) {
     // Only an owning pointer has use_count above 0; without this check a stream owned already
     // would get a second owner and be deleted twice.
     const bool isOwned = impl_->stream.get() == stream && impl_->stream.use_count() > 0;
-    if (!isOwned)
-        impl_->stream = own ? std::shared_ptr<std::istream>(stream) : withoutOwner(stream);
+    std::shared_ptr<std::istream> next = impl_->stream;
+    if (!isOwned) next = own ? std::shared_ptr<std::istream>(stream) : withoutOwner(stream);
+    StreamChange change(impl_->stream, std::move(next));
     init();
+    change.keep();
 }
 
 void RyZipFile::setUseCentralDirectory(bool use) {
@@ -103,38 +144,37 @@
 }
 
 void RyZipFile::init() {
-    // Reopening drops earlier members and the name index, which getFileEntry rebuilds.
-    impl_->entries.clear();
-    impl_->entriesByName.clear();
-    impl_->package = {};
+    // The new members and the empty package data are made beside the earlier ones, which stay
+    // untouched when anything here throws.
+    std::vector<RyPtr<RyZipFileEntry>> entries;
+    zip::Package package;
     std::istream* const stream = impl_->stream.get();
-    // An unusable stream or a negative start from the reader leaves the archive with no members.
-    if (stream == nullptr || !stream->good() || stream->rdbuf() == nullptr) return;
-    zip::ArchiveReader reader(*stream->rdbuf());
-    if (reader.getStart() < 0) return;
     const auto take = [&](zip::FoundMember&& found) {
         // Returning false stops the reading, so with a limit of 1000 only the first 1000 members
         // are kept.
-        if (impl_->entries.size() >= impl_->limits.members) return false;
+        if (entries.size() >= impl_->limits.members) return false;
         // Each entry's Impl gets the archive's shared stream along with the found header.
         auto impl = std::make_unique<RyZipFileEntry::Impl>(impl_->stream, found.header);
         impl->name = std::move(found.name);
         impl->verify = impl_->verify;
         RyPtr<RyZipFileEntry> entry =
             new RyZipFileEntry(*stream, found.start, found.signature, std::move(impl));
-        impl_->entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
         return true;
     };
-    // The flag picks the reading: central directory or local headers from the start.
-    const auto read =
-        impl_->useCentralDirectory ? zip::readCentralDirectory : zip::walkLocalHeaders;
-    try {
-        read(reader, take);
-    } catch (...) {
-        // When reading throws, the members found so far are dropped before the error goes on.
-        impl_->entries.clear();
-        throw;
+    // An unusable stream or a negative start from the reader leaves the archive with no members.
+    if (std::streambuf* const source = readableBuffer(stream)) {
+        zip::ArchiveReader reader(*source);
+        // The flag picks the reading: central directory or local headers from the start.
+        const auto read =
+            impl_->useCentralDirectory ? zip::readCentralDirectory : zip::walkLocalHeaders;
+        if (reader.getStart() >= 0) read(reader, take);
     }
+    // Nothing throws from here on. The earlier members go with the local vector; the name index,
+    // which points to them, is emptied, and getFileEntry rebuilds it.
+    impl_->entries.swap(entries);
+    impl_->entriesByName.clear();
+    impl_->package = std::move(package);
 }
 
 unsigned int RyZipFile::getFileEntryCount() const {
